A pen accepts a triangle or one of the four anchor shapes (square, round, diamond, arrow) as its start or end cap, but a line drawn with it simply ends flat, and nothing tells the caller that the shape was dropped. Lines should show these caps at whichever end they were set for, in the pen's colour and in proportion to its width. A custom end cap still takes precedence at the line's end. On a zero-width pen, filled caps, custom ones included, should be sized for a width of 1 instead of vanishing. Flat, square and round caps keep their present behaviour.

The API's cap enumeration has a triangle and four anchors, and a pen stores any of them in FStartCap or FEndCap. What reaches the screen is much less. SetEndCap passes the value through ToPenCapStyle, and that mapping ends a line flat for the triangle and the anchors, because Qt has no such cap. The start cap is only stored. DrawLine then looks at GetCustomEndCap and at nothing else, so a caller who asks for an arrow gets a plain flat line.

DrawLine already has most of what is needed. For a custom end cap it shortens the line by BaseInset times the pen width, fills the path that Placed returns in the pen's colour, and strokes the rest. A TGPCustomLineCap is a path in line widths, with the end point at the origin and +X running back towards the line's start. That description fits a triangle or an anchor equally well, so I can express the missing shapes as five such objects and let the same code draw them.

I considered changing the mapping to a Qt cap style, for example round for the round anchor. That does not work, since a round Qt cap is only as wide as the line, and an anchor has to stand out from it. Building one outline of line and caps with a path stroker would also be possible, but it would replace the pen's own stroking and its dashes for these lines. Filling the cap and then stroking the line keeps the stroke with QPainter, as it is for custom caps.

The shapes go into a function in an unnamed namespace that takes a TLineCap and returns a pointer to a constant cap, or null when the cap has no shape to fill. A pointer suits DrawLine because GetCustomEndCap returns the same type. The end cap is then the custom one if it is set, and otherwise the shape for the pen's end cap. The objects are function-local statics, so each path is built once.

For sizes I make the anchors two line widths across. The square, the disc and the diamond are centred on the end point and need no inset, because the line runs into their middle. The arrow has its tip on the end point and its base two widths back. The triangle is as wide as the line and comes to a point half a width past the end, which is as far as Qt's square cap reaches.

The arrow and the triangle need care with the inset, because Qt has one cap style for both ends of a pen. If the start cap is an arrow and the end cap is square, the stroke also gets a square cap under the arrow, and that cap reaches half a width further than the line. With an arrow inset of 1.5 the square cap stops one width from the tip, where the arrow is exactly as wide as the line. So no corner sticks out of it.

The same reasoning gives the triangle an inset of 0.5 and a short body that reaches one width back. A square or round cap on the stroke then stops at the line's end point and leaves the point of the triangle visible. The body also overlaps a flat stroke by half a width, which avoids a hairline between two antialiased edges that only touch.

The start cap uses Placed with its two points exchanged. Placed turns the path's +X axis from To back towards From, so calling it with the line's end as From and the line's start as To puts the shape on the start and points it outwards. No second placement function is needed.

Two insets can now compete for one short line. Today a single qMin against the length is enough. With two caps I scale both insets down by the same factor when their sum exceeds the length, so that the two ends of the stroke meet instead of crossing. With a custom end cap alone this gives the same result as qMin: an inset longer than the line becomes the line's length. The caps themselves keep their full size, so they may overlap on a very short line.

A pen of width 0 is a separate trap. Qt draws it one pixel wide, but the present code multiplies by GetWidth, so a custom cap is scaled to a single point and its inset is 0. New anchors would vanish in the same way. I therefore use 1 as the unit when the width is 0, for custom caps as well, because it would be odd for an arrow anchor to appear on a thin pen while a custom arrow does not. Any positive width is used as it stands.

Take a line from (0, 10) to (20, 10) with width 2 and an arrow as its end cap. Under the present lines GetCustomEndCap is null, end stays at (20, 10), and the result is a flat bar two units high over the whole length. Under the new lines the inset is 1.5 times 2, which is 3, so the stroke ends at pointAt(0.85), that is (17, 10). The arrow has its tip at (20, 10) and its base at x = 16, from y = 8 to y = 12. With the same arrow at both ends and a length of only 4, the insets 3 and 3 shrink to 2 each, and both stroke ends land on the midpoint.

Existing callers should see no difference unless they use one of these caps or a zero-width pen with a custom cap. The style pickers and the dash style list set LineCapFlat as the end cap, and a pen's start cap is flat by default, so both lookups return null and the line is stroked from from to to as before. A zero-length line still skips the caps, since it has no direction and the division by its length has to be avoided.

One effect remains with a translucent pen. The cap and the stroke overlap, so the overlapping part is blended twice and looks denser. A custom cap whose path reaches further back than its BaseInset already does the same. Avoiding it would mean cutting the stroke to each shape's outline, and that seems too much for this purpose.

A test should draw on an image with antialiasing off. For the arrow example, the pixel at (16, 11) lies outside today's bar and has to be filled, and the pixel at (19, 10) lies inside today's bar and has to stay clear beside the tip. Further cases should cover an anchor on the start only, a custom end cap that wins over an anchor end cap, a line shorter than its two insets, and a custom cap on a pen of width 0. A flat-capped line should be compared with plain QPainter output, so that the common path stays as it is.

@@ -3,7 +3,8 @@
  * Qt painting. Colours arrive as 0xAARRGGBB and go straight to QColor::fromRgba. A pen keeps its
  * dash style and caps beside its QPen state, so that a width change can rebuild the pattern.
  * TGPGraphics saves the caller's QPainter state on construction and restores it on destruction,
- * and draws a custom end cap as a filled path before the shortened line.
+ * and draws a custom end cap, a triangle or an anchor as a filled path before the line, which is
+ * shortened where the cap takes over from it.
  */
 #include "Gdipobj_kv.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 TGPSolidBrush::TGPSolidBrush(ARGB Color) : TGPBrush(QBrush(QColor::fromRgba(Color))) {}
 
@@ -79,6 +81,7 @@
 void TGPPen::SetEndCap(TLineCap Cap)
 {
     FEndCap = Cap;
+    // A triangle or an anchor leaves the stroke flat; TGPGraphics::DrawLine fills its shape.
     setCapStyle(ToPenCapStyle(Cap));
 }
 
@@ -86,7 +89,8 @@
 {
     SetStartCap(StartCap);
     // Qt has one cap style for both ends of a pen; SetEndCap runs last, so the end cap's mapping
-    // is what the pen keeps.
+    // is what the pen keeps for its stroke. A triangle or an anchor is filled by
+    // TGPGraphics::DrawLine at the end it was set for, whatever the other end has.
     SetEndCap(EndCap);
 }
 
@@ -102,6 +106,56 @@
     return t.map(FPath);
 }
 
+namespace {
+// A closed shape with straight sides through Points, which must not be empty.
+QPainterPath Outline(std::initializer_list<QPointF> Points)
+{
+    QPainterPath path(*Points.begin());
+    for (const QPointF &p : Points)
+        path.lineTo(p);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Disc(double Radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), Radius, Radius);
+    return path;
+}
+
+// The shape of a line end that Qt's pen has no cap for, or null for a cap without one. The shapes
+// are measured as every TGPCustomLineCap is: in line widths, the end point at the origin and the
+// line's start along +X. The anchors are two widths across.
+const TGPCustomLineCap *FilledCap(TLineCap Cap)
+{
+    // The stroke under a shape may carry the other end's square or round cap, which reaches half a
+    // width past the stroke's end. The insets keep that cap inside the shape.
+
+    // As wide as the line, with its point half a width past the end; the body reaches back under
+    // the stroke so that no seam shows between them.
+    static const TGPCustomLineCap triangle(
+        Outline({QPointF(1, -0.5), QPointF(0, -0.5), QPointF(-0.5, 0), QPointF(0, 0.5), QPointF(1, 0.5)}), 0.5f);
+    static const TGPCustomLineCap square(
+        Outline({QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}), 0.0f);
+    static const TGPCustomLineCap round(Disc(1), 0.0f);
+    static const TGPCustomLineCap diamond(
+        Outline({QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}), 0.0f);
+    // The tip is on the end point; one width back the arrow is just as wide as the line.
+    static const TGPCustomLineCap arrow(
+        Outline({QPointF(0, 0), QPointF(2, -1), QPointF(2, 1)}), 1.5f);
+
+    switch (Cap) {
+    case LineCapTriangle: return &triangle;
+    case LineCapSquareAnchor: return &square;
+    case LineCapRoundAnchor: return &round;
+    case LineCapDiamondAnchor: return &diamond;
+    case LineCapArrowAnchor: return &arrow;
+    default: return nullptr;
+    }
+}
+} // namespace
+
 TGPGraphics::TGPGraphics(QPainter *Painter) : FPainter(Painter)
 {
     // Paired with restore in the destructor, so the caller's painter state comes back after
@@ -135,20 +189,40 @@
         return;
     const QPointF from(X1, Y1), to(X2, Y2);
     const QLineF line(from, to);
-    QPointF end = to;
-    if (const TGPCustomLineCap *cap = Pen->GetCustomEndCap(); cap && line.length() > 0) {
-        // Length 20, BaseInset 2, width 3 give inset 6, so the line ends at pointAt(0.7), 14 units
-        // from its start; a zero-length line skips the cap and so avoids dividing by zero.
-        const double inset = qMin(line.length(), double(cap->BaseInset()) * Pen->GetWidth());
-        end = line.pointAt(1 - inset / line.length());
+    QPointF start = from, end = to;
+    const TGPCustomLineCap *startCap = FilledCap(Pen->GetStartCap());
+    // A custom end cap takes the place of the pen's end cap style.
+    const TGPCustomLineCap *endCap = Pen->GetCustomEndCap();
+    if (!endCap)
+        endCap = FilledCap(Pen->GetEndCap());
+    // A zero-length line has no direction: it skips the caps and so avoids dividing by zero.
+    if (const double length = line.length(); (startCap || endCap) && length > 0) {
+        // A pen of width 0 draws one pixel wide, so its caps are sized for width 1.
+        const float unit = Pen->GetWidth() > 0 ? Pen->GetWidth() : 1.0f;
+        double startInset = startCap ? double(startCap->BaseInset()) * unit : 0.0;
+        double endInset = endCap ? double(endCap->BaseInset()) * unit : 0.0;
+        // On a line too short for both insets they shrink alike, so that the stroke's ends meet
+        // and do not cross.
+        if (const double total = startInset + endInset; total > length) {
+            startInset *= length / total;
+            endInset *= length / total;
+        }
+        // Length 20, an end cap with BaseInset 2 and width 3 give inset 6, so the line ends at
+        // pointAt(0.7), 14 units from its start.
+        start = line.pointAt(startInset / length);
+        end = line.pointAt(1 - endInset / length);
         FPainter->setPen(Qt::NoPen);
         FPainter->setBrush(Pen->color());
-        FPainter->drawPath(cap->Placed(from, to, Pen->GetWidth()));
+        // Seen from the start cap, the line comes from its other end.
+        if (startCap)
+            FPainter->drawPath(startCap->Placed(to, from, unit));
+        if (endCap)
+            FPainter->drawPath(endCap->Placed(from, to, unit));
         // Resets the brush so the line drawn next is not filled with the cap's colour.
         FPainter->setBrush(Qt::NoBrush);
     }
     FPainter->setPen(*Pen);
-    FPainter->drawLine(from, end);
+    FPainter->drawLine(start, end);
 }
 
 QString TGPFontFamily::GetFamilyName(int) const { return FName; }
